The AY tests check the envelope only as a table of step levels, and for R13 shapes 1, 2, 5 and 6 not even that. The sawtooth and triangle waves are unchecked, and the direct checks of a rendered channel use one tone at level 15. A wrong DAC level, a wrong centre under an envelope or a wrong hearing limit could pass. Extend this test file to cover all sixteen shapes and the wave each one maps to, the envelope waves' values, fixed levels, and a repeating envelope alone and under a tone. Also cover inaudible sounds and the rising-first triangle as a buzzer.

The file describes its subject as the noise generator, the square, the envelope's shapes and the rendered chip. The envelope, however, is only checked as numbers from `envelope_level`. That function gives a level from 0 to 15 for a step, and a listener hears what is made out of those levels. Two things are made from them: the looped waves that `fill_wave` gives, and the samples that `render_channel_samples` gives. Both deserve direct checks.

The shape table itself has a small hole. Its rows are 0, 3, 4, 7 and then 8 to 15, so shapes 1, 2, 5 and 6 are missing although the test's name says each envelope shape. The chip's table spells out all sixteen rows, so a slip in row 5 would go unnoticed. Adding the four rows is cheap, because the existing loop already handles them: 1 and 2 fall and then hold 0, while 5 and 6 rise and then hold 0.

The last column of that table is a `triangle` flag, used only to choose between the dividers 512 and 256. I replace it with the wave that the shape plays as. The flag can be derived from the wave, so the divider check stays exactly as strict. The same column also gives the expected result of `shape_wave`, and `shape_is_triangle` gets a direct check as well. For shape 11 the table now says `wave_saw_down`, because a one-shot shape maps to the sawtooth of its first ramp.

For the envelope waves I do not want to write down sample values. The header promises the chip's logarithmic levels, but it does not say which 8-bit number a level becomes. What it does promise is the layout: 32 values a cycle, two for each level in the sawtooths and one in the triangle. The test therefore notes the value each level gets and requires the same value wherever that level returns. It also requires that a higher level never has a lower value, and that level 15 lies above level 0.

This still catches the likely mistakes. In the falling sawtooth, values 0 and 1 must be equal and belong to level 15, and values 30 and 31 must belong to level 0. In the triangle, values 15 and 16 both belong to level 0, because the fall ends there and the rise begins there. A wave that runs the wrong way puts its low values on the high levels and fails the ordering check.

The same test fills each wave a second time in blocks of five values. Five does not divide 32, so the blocks begin in the middle of a level and the `first` argument of `fill_wave` has to be respected. I also check `wave_rate`: an envelope at 100 Hz with 32 values a cycle must play at 3200 values a second.

On the render side, the panning test renders one channel by hand, takes its largest absolute sample and expects about 0.5 at level 15. The new cases need the same steps, so I move them into small helpers that build a frame, render one channel and find the peak. The panning test then uses them too. Its period of 100, its level of 15 and its tolerances stay the same, so it checks what it checked before.

The first new render case is the fixed level. A tone swings around the middle of its level, so its samples should be proportional to the DAC's amplitude at that level. Comparing each of the sixteen levels, sample by sample, with the level 15 rendering pins that down. Level 8 has amplitude 0.1319, so a sample of 0.5 at level 15 becomes about 0.066. Today a render that used a linear volume would satisfy the swing check, because 15 out of 15 is also 1.

The next case is a repeating envelope heard alone, which should swing around `ay_level_mean`. That mean is about 0.2687, so shape 8 starts at about 0.7313 and reaches about -0.2687 on its last step. I set `cycles_per_sample` so that a step covers exactly eight samples, which the tone with noise test already does in its own way. No sample then straddles two steps, and each one can be compared with the exact level. The run covers 64 steps, so it goes past the point where the render wraps its step counter, which it keeps below 48.

Under a tone the same shapes become buzzers, and the output swings around half the mean. A shut gate gives about -0.1344, and an open gate gives the current level less the same amount. I do not want this test to depend on the phase in which the tone starts, so each sample may be either of the two values. The count of shut samples has to be at least half, since the run spans eight whole tone cycles. It can be more than half because an open gate at level 0 gives the same value as a shut one.

The hearing limits are best tested as neighbouring pairs. A tone of period 5 is about 22 kHz and must be silent, while period 6 is about 18.5 kHz and must sound. A sawtooth at envelope period 400 runs at about 17 Hz and is silent, and at 200 it runs at about 35 Hz and is heard. The triangle takes twice as long for a cycle, so at period 200 it is already silent and needs 100 to be heard. A render that ignored the doubled divider would fail exactly there. Shape 13 is also included, because holding at 15 with the tone off is only a constant level.

For the audible cases I ask for a peak above 0.2. That is deliberately loose, because the exact values belong to the other tests. The rising triangle begins at about -0.2687, so it meets the bound from its first sample. For the silent cases the bound is one millionth, which leaves room only for rounding.

The buzzer table uses shapes 8, 10 and 12 but not 14, the triangle that rises first. I add it with the periods of the first row, 600 and 75. Its cycle has the same length as that of shape 10, so the loop must again be 4 tone cycles against 1 envelope cycle. The existing checks for closing and for the range of values then apply to it as well.

I considered comparing the rendering with a second, independent model of the whole channel, but that would mostly repeat the code under test. Fixed relations between registers and samples are easier to read when they fail. The expected values rest on what the chip's headers state about levels and centres. I have not run the tests, so the tight tolerances still have to be confirmed by a first run; with sample spans that are whole numbers of clock cycles, rounding should probably stay far below them.

@@ -1,6 +1,6 @@
 // The AY's facts as chip/ holds them, against the chip as it is documented:
-// the noise generator, the square, the envelope's shapes, and the whole chip
-// rendered and panned.
+// the noise generator, the square, the envelope's shapes and their waves, the
+// levels a channel renders, and the whole chip rendered and panned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,57 @@
     return out;
   }
 };
+
+// One loop of a wave, filled `block` values at a time.
+std::vector<std::int8_t> filled_wave(chip::WaveKind kind, std::uint32_t block = chip::noise_length) {
+  const std::uint32_t length = chip::wave_length(kind);
+  std::vector<std::int8_t> data(length);
+  chip::NoiseRegister noise;
+  for (std::uint32_t at = 0; at < length; at += block)
+    chip::fill_wave(kind, at, std::min(block, length - at), data.data() + at, noise);
+  return data;
+}
+
+// The registers for one channel's tone alone, at a volume register's value.
+chip::AyFrame tone_frame(int channel, int period, int volume) {
+  chip::AyFrame frame;
+  frame.r[2 * channel] = static_cast<std::uint8_t>(period & 0xFF);
+  frame.r[2 * channel + 1] = static_cast<std::uint8_t>(period >> 8);
+  frame.r[chip::r_mixer] = static_cast<std::uint8_t>(0x3F & ~(1 << channel));
+  frame.r[chip::r_volume + channel] = static_cast<std::uint8_t>(volume);
+  return frame;
+}
+
+// Channel A under an envelope that restarts at the frame's start; a tone
+// period of 0 turns its tone off.
+chip::AyFrame envelope_frame(int shape, int envelope_period, int tone_period) {
+  chip::AyFrame frame = tone_frame(0, tone_period, chip::volume_from_envelope);
+  if (tone_period == 0) frame.r[chip::r_mixer] = 0x3F;
+  frame.r[chip::r_envelope_low] = static_cast<std::uint8_t>(envelope_period & 0xFF);
+  frame.r[chip::r_envelope_high] = static_cast<std::uint8_t>(envelope_period >> 8);
+  frame.r[chip::r_envelope_shape] = static_cast<std::uint8_t>(shape);
+  frame.r13_written = true;
+  return frame;
+}
+
+// One channel from its start under one frame's registers, at 48 kHz unless
+// the clock cycles a sample spans are given.
+std::vector<float> rendered_channel(int channel, const chip::AyFrame& frame, int samples,
+                                    double cycles_per_sample = chip::ay_clock / 48000) {
+  chip::AyChannelRender render;
+  chip::start_channel_render(render, channel, 48000);
+  render.cycles_per_sample = cycles_per_sample;
+  chip::enter_channel_frame(render, frame);
+  std::vector<float> out(static_cast<std::size_t>(samples));
+  chip::render_channel_samples(render, out.data(), samples);
+  return out;
+}
+
+double peak(const std::vector<float>& samples) {
+  double highest = 0;
+  for (float v : samples) highest = std::fmax(highest, std::fabs(v));
+  return highest;
+}
 
 // The noise sample is one bit a sample, +peak for 1; the sample loops as a
 // whole, so it must hold exactly one period.
@@ -57,14 +108,39 @@
 }
 
 TEST(AyChip, TheSquareIsHalfHighHalfLow) {
-  const std::uint32_t length = chip::wave_length(chip::wave_tone);
-  std::vector<std::int8_t> data(length);
-  chip::NoiseRegister unused;
-  chip::fill_wave(chip::wave_tone, 0, length, data.data(), unused);
+  const std::vector<std::int8_t> data = filled_wave(chip::wave_tone);
+  const auto length = static_cast<std::uint32_t>(data.size());
   for (std::uint32_t i = 0; i < length; ++i) {
     EXPECT_EQ(data[i], i < length / 2 ? data[0] : -data[0]) << i;
   }
   EXPECT_GT(data[0], 0);
+}
+
+// The envelope's waves: one value for each DAC level, in the order the shape
+// gives the levels, the same however the wave is cut into blocks.
+TEST(AyChip, TheEnvelopesWavesFollowTheLevelsOfTheirShapes) {
+  struct Case {
+    const char* name;
+    chip::WaveKind kind;
+    std::uint8_t shape;
+    std::uint32_t values_per_step;
+  };
+  const Case cases[] = {{"saw down", chip::wave_saw_down, 8, 2},
+                        {"saw up", chip::wave_saw_up, 12, 2},
+                        {"triangle", chip::wave_triangle, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int8_t> data = filled_wave(c.kind);
+    ASSERT_EQ(data.size(), 32u);
+    const auto level_at = [&c](std::uint32_t i) { return chip::envelope_level(c.shape, i / c.values_per_step); };
+    int value[16] = {};
+    for (std::uint32_t i = 0; i < 32; ++i) value[level_at(i)] = data[i];
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(data[i], value[level_at(i)]) << i;
+    for (int level = 1; level < 16; ++level) EXPECT_GE(value[level], value[level - 1]) << level;
+    EXPECT_GT(value[15], value[0]);
+    EXPECT_EQ(filled_wave(c.kind, 5), data);
+    EXPECT_DOUBLE_EQ(chip::wave_rate(c.kind, 100), 3200);  // 100 cycles of 32 values
+  }
 }
 
 // Each R13 shape, step by step from its restart: its first ramp, then what
@@ -74,13 +150,17 @@
     int shape;
     const char* first;  // "fall" or "rise"
     const char* then;   // "fall", "rise", "0" or "15"
-    bool triangle;
+    chip::WaveKind wave;  // what the shape plays as
   };
   const Case cases[] = {
-      {0, "fall", "0", false},     {3, "fall", "0", false},      {4, "rise", "0", false},
-      {7, "rise", "0", false},     {8, "fall", "fall", false},   {9, "fall", "0", false},
-      {10, "fall", "rise", true},  {11, "fall", "15", false},    {12, "rise", "rise", false},
-      {13, "rise", "15", false},   {14, "rise", "fall", true},   {15, "rise", "0", false},
+      {0, "fall", "0", chip::wave_saw_down},      {1, "fall", "0", chip::wave_saw_down},
+      {2, "fall", "0", chip::wave_saw_down},      {3, "fall", "0", chip::wave_saw_down},
+      {4, "rise", "0", chip::wave_saw_up},        {5, "rise", "0", chip::wave_saw_up},
+      {6, "rise", "0", chip::wave_saw_up},        {7, "rise", "0", chip::wave_saw_up},
+      {8, "fall", "fall", chip::wave_saw_down},   {9, "fall", "0", chip::wave_saw_down},
+      {10, "fall", "rise", chip::wave_triangle},  {11, "fall", "15", chip::wave_saw_down},
+      {12, "rise", "rise", chip::wave_saw_up},    {13, "rise", "15", chip::wave_saw_up},
+      {14, "rise", "fall", chip::wave_triangle},  {15, "rise", "0", chip::wave_saw_up},
   };
   const auto ramp = [](const std::string& kind, int step) { return kind == "fall" ? 15 - step : step; };
   for (const Case& c : cases) {
@@ -97,7 +177,10 @@
     }
     EXPECT_EQ(chip::shape_repeats(shape), repeats);
     EXPECT_EQ(chip::shape_sustains(shape), repeats || then == "15");
-    EXPECT_EQ(chip::envelope_divider(shape), c.triangle ? 512 : 256);
+    const bool triangle = c.wave == chip::wave_triangle;
+    EXPECT_EQ(chip::shape_is_triangle(shape), triangle);
+    EXPECT_EQ(chip::envelope_divider(shape), triangle ? 512 : 256);
+    EXPECT_EQ(chip::shape_wave(shape), c.wave);
   }
 }
 
@@ -112,23 +195,14 @@
   for (const bool mono : {false, true}) {
     for (int c = 0; c < chip::ay_channels; ++c) {
       SCOPED_TRACE(std::string(mono ? "mono" : "stereo") + ", channel " + std::to_string(c));
-      chip::AyFrame frame;
-      frame.r[2 * c] = 100;                                                     // 1108 Hz
-      frame.r[chip::r_mixer] = static_cast<std::uint8_t>(0x3F & ~(1 << c));  // its tone alone
-      frame.r[chip::r_volume + c] = 15;
+      const chip::AyFrame frame = tone_frame(c, 100, 15);  // 1108 Hz
       chip::AyChipRender chip_render;
       chip::start_chip_render(chip_render, 48000, mono);
       std::vector<float> left(samples), right(samples);
       chip::render_chip_frame(chip_render, frame, left.data(), right.data(), samples);
 
-      chip::AyChannelRender alone;
-      chip::start_channel_render(alone, c, 48000);
-      chip::enter_channel_frame(alone, frame);
-      std::vector<float> channel(samples);
-      chip::render_channel_samples(alone, channel.data(), samples);
-      double swing = 0;
-      for (float v : channel) swing = std::fmax(swing, std::fabs(v));
-      EXPECT_NEAR(swing, 0.5, 0.01);  // a square at level 15 swings ±0.5
+      const std::vector<float> channel = rendered_channel(c, frame, samples);
+      EXPECT_NEAR(peak(channel), 0.5, 0.01);  // a square at level 15 swings ±0.5
 
       const Pan pan = mono ? Pan{1.0 / 3, 1.0 / 3} : stereo[c];
       for (int i = 0; i < samples; ++i) {
@@ -139,6 +213,73 @@
   }
 }
 
+// A tone swings around the middle of its level, so the DAC's table scales it.
+TEST(AyRender, AToneIsAsLoudAsTheDacsLevel) {
+  constexpr int samples = 960;
+  const std::vector<float> loudest = rendered_channel(0, tone_frame(0, 100, 15), samples);
+  for (int level = 0; level < 16; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<float> rendered = rendered_channel(0, tone_frame(0, 100, level), samples);
+    for (int i = 0; i < samples; ++i)
+      ASSERT_NEAR(rendered[i], chip::ay_level_amplitude[level] * loudest[i], 1e-6) << i;
+  }
+}
+
+// A repeating shape, its steps a whole number of samples long: alone, its
+// levels around their mean; under a tone, its levels where the gate is open
+// and 0 where it is shut, around half the mean.
+TEST(AyRender, ARepeatingEnvelopeGivesItsLevelsAloneAndThroughTheTonesGate) {
+  constexpr int samples_per_step = 8, samples = 64 * samples_per_step;
+  constexpr int envelope_period = 4, tone_period = 32;  // 1024 clock cycles a ramp, 512 a tone cycle
+  constexpr double cycles_per_sample = chip::envelope_step_cycles * envelope_period / samples_per_step;
+  constexpr double shut = -chip::ay_level_mean / 2;
+  for (const int shape : {8, 10, 12, 14}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const std::vector<float> alone =
+        rendered_channel(0, envelope_frame(shape, envelope_period, 0), samples, cycles_per_sample);
+    const std::vector<float> gated =
+        rendered_channel(0, envelope_frame(shape, envelope_period, tone_period), samples, cycles_per_sample);
+    int shut_samples = 0;
+    for (int i = 0; i < samples; ++i) {
+      const auto step = static_cast<std::uint32_t>(i / samples_per_step);
+      const double level = chip::ay_level_amplitude[chip::envelope_level(static_cast<std::uint8_t>(shape), step)];
+      ASSERT_NEAR(alone[i], level - chip::ay_level_mean, 1e-6) << i;
+      if (std::fabs(gated[i] - shut) < 1e-6)
+        ++shut_samples;
+      else
+        ASSERT_NEAR(gated[i], level + shut, 1e-6) << i;
+    }
+    EXPECT_GE(shut_samples, samples / 2);  // level 0 through the open gate counts too
+    EXPECT_LT(shut_samples, samples);
+  }
+}
+
+// Either side of the limits of hearing, and a level that only drifts.
+TEST(AyRender, WhatTheEarDoesNotHearIsSilence) {
+  struct Case {
+    const char* name;
+    chip::AyFrame frame;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"tone at 22 kHz", tone_frame(0, 5, 15), false},
+      {"tone at 18 kHz", tone_frame(0, 6, 15), true},
+      {"sawtooth at 17 Hz", envelope_frame(8, 400, 0), false},
+      {"sawtooth at 35 Hz", envelope_frame(8, 200, 0), true},
+      {"triangle at 17 Hz", envelope_frame(14, 200, 0), false},
+      {"triangle at 35 Hz", envelope_frame(14, 100, 0), true},
+      {"one rise, then 15", envelope_frame(13, 200, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double highest = peak(rendered_channel(0, c.frame, 960));
+    if (c.heard)
+      EXPECT_GT(highest, 0.2);
+    else
+      EXPECT_LT(highest, 1e-6);
+  }
+}
+
 // A buzzer's loop: the fewest tone cycles whose envelope cycles come within
 // a few per cent of the chip's ratio, the same counts for a transposition,
 // and a rendering that closes on itself (played twice, the loop repeats).
@@ -151,6 +292,7 @@
   const Case cases[] = {
       {"triangle, 32 EP = 4 T", {10, 600, 75}, 4, 1},
       {"the same an octave down", {10, 1200, 150}, 4, 1},
+      {"the triangle that rises first", {14, 600, 75}, 4, 1},
       {"near it: the envelope 1 % off", {10, 636, 79}, 4, 1},
       {"saw, 16 EP = T / 11.6", {8, 186, 1}, 2, 23},
       {"saw up, 5 envelope cycles to 3 tone cycles", {12, 400, 15}, 3, 5},  // 16 · 15 · 5 / 3 = 400
